The browse-pieces dialog tests check the preview of a plane picture with colour codes and of a one-bit picture. They do not check a 24-bit picture, which has to be shown whole, or a picture file that breaks off before its last row, which has to show nothing. Add tests for these two cases. The 24-bit test should fail if the picture were cut to its used part. The broken-off test should fail if the picture of the piece selected before stayed in the preview, and should confirm that an intact piece previews again afterwards.

The preview dialog gets its picture from ReadPiecePreview, whose header comment sets out several cases. An 8-bit plane picture is cut to its used part, pictures of 16, 24 or 32 bits per pixel show whole, and pictures of fewer than 8 bits are marked lowDepth and left to the window's picture support. A file that does not hold all the rows it announces previews nothing. The present tests work with pattern.bmp and with a one-bit mono.bmp, so the 24-bit case and the broken-off case are left without a check through the dialog.

These two cases matter because the dialog has to do something different in each. A 24-bit picture must not be cut like a coded piece, although both arrive in the same Raster member of PiecePreview. A broken-off file must clear the image that GetPreviewPicture returns, because otherwise the user would see the previous piece while another one is selected. Calling ReadPiecePreview alone would not prove either result, since the copy into the dialog's own image is a separate step. I therefore test through the tree selection and GetPreviewPicture.

For the 24-bit case I choose a 5 x 3 image that is black except for one white pixel at x 0, y 2, which is the bottom-left corner. The used part of a coded picture is anchored at that same corner, so the cutting rule applied to this image would leave 1 x 1. The correct result is 5 x 3. A white pixel at the top right would be a poor choice, because the used part would then reach the full size and the test could not tell the two behaviours apart.

The same image also pins down the row order. BMP rows are stored bottom first, while the preview picture has its top row first, so the white pixel must come back at y 2 and the pixel at y 0 must be black. I stay with black and white because the header comment promises that such a picture shows whole, but says nothing explicit about how its colours are treated. Checking the red channel is enough here, as it is in the one-bit test.

For the broken-off case I save the same kind of 5 x 3 picture and then shorten the file. A row takes 15 bytes of pixels, padded to 16, so the file has 54 + 48 = 102 bytes. Removing 16 bytes leaves 86, which is one whole row too few. I prefer this to a text file with a .bmp name, because the header stays valid and only the check on the row data can reject the file. Taking a full row also keeps the test from depending on whether a missing padding byte counts.

The order of selection is important in that test. If the short file were selected first, an image that was never set would look the same as one that was cleared. So pattern.bmp is selected first and must give a valid picture, then short.bmp must give an invalid one while GetSelectedFile still names short.bmp. Finally pattern.bmp is selected again and must give a valid picture, which shows that the bad file does no lasting harm.

Both tests need to save an image among the pieces and select a piece by name. At present SelectPattern has its file name fixed, and the one-bit test repeats the same expanding and selecting for mono.bmp. I would rather give the fixture one helper for saving and one for selecting by name than write those steps out again. SelectPattern keeps its name and meaning, so the tests that call it are unaffected.

Moving the one-bit test to these helpers does not weaken it. A missing tree item still fails the assertion inside the selecting helper, and the test's own assertion that the picture is valid still follows. The saving helper returns the result of SaveFile, so a failed save stops the test as before. Pictures must be written before the folder is expanded, since the tree reads a folder only at that moment, and both new tests save before they show the dialog.

@@ -61,13 +61,20 @@
         // the tab.
         dynamic_cast<wxNotebook*>(dialog_->GetDlgItem(CBrowsePieceDlg::IDC_TAB))->SetSelection(static_cast<size_t>(tab));
     }
+    // Saves a picture among the pieces in one of the wxBMP_ formats. The tree lists it only when
+    // this happens before the folder is expanded.
+    bool SavePicture(wxImage image, const std::string& name, int format) const {
+        image.SetOption(wxIMAGE_OPTION_BMP_FORMAT, format);
+        return image.SaveFile(wxString::FromUTF8(temp_ / ("pieces/" + name)), wxBITMAP_TYPE_BMP);
+    }
     // Opens the folders on the way, which reads them, and then selects the piece. A failed
     // assertion leaves only this helper, not the test that called it.
-    void SelectPattern() {
-        const wxTreeItemId pattern = ExpandAlong(Tree(), {temp_.Path(), "pieces", "pattern.bmp"});
-        ASSERT_TRUE(pattern.IsOk());
-        Tree()->SelectItem(pattern);
-    }
+    void SelectPiece(const std::string& name) {
+        const wxTreeItemId piece = ExpandAlong(Tree(), {temp_.Path(), "pieces", name});
+        ASSERT_TRUE(piece.IsOk()) << name;
+        Tree()->SelectItem(piece);
+    }
+    void SelectPattern() { SelectPiece("pattern.bmp"); }
 
     zt_test::TempFolder temp_;
     CBrowsePieceDlg* dialog_ = nullptr;
@@ -182,15 +189,12 @@
     wxImage mono(9, 2);
     mono.SetRGB(wxRect(0, 0, 9, 2), 255, 255, 255);
     mono.SetRGB(0, 0, 0, 0, 0);
-    mono.SetOption(wxIMAGE_OPTION_BMP_FORMAT, wxBMP_1BPP_BW);
-    ASSERT_TRUE(mono.SaveFile(wxString::FromUTF8(temp_ / "pieces/mono.bmp"), wxBITMAP_TYPE_BMP));
+    ASSERT_TRUE(SavePicture(mono, "mono.bmp", wxBMP_1BPP_BW));
     // Makes sure the saved file really has the low depth; otherwise the test would check the wrong
     // case.
     ASSERT_TRUE(ReadPiecePreview(temp_ / "pieces/mono.bmp").lowDepth);  // 1 bit per pixel
     ASSERT_TRUE(Show());
-    const wxTreeItemId item = ExpandAlong(Tree(), {temp_.Path(), "pieces", "mono.bmp"});
-    ASSERT_TRUE(item.IsOk());
-    Tree()->SelectItem(item);
+    SelectPiece("mono.bmp");
     const wxImage& picture = dialog_->GetPreviewPicture();
     ASSERT_TRUE(picture.IsOk());
     // The full size is kept although a single pixel is black: nothing is cut away as it is for a
@@ -198,6 +202,37 @@
     EXPECT_EQ(picture.GetSize(), wxSize(9, 2));
     EXPECT_EQ(picture.GetRed(0, 0), 0);
     EXPECT_EQ(picture.GetRed(8, 1), 255);
+}
+
+TEST_F(BrowsePieceDlgTest, ATrueColourPictureIsPreviewedWhole) {
+    // Black but for the bottom-left pixel: cut to its used part, as a piece with codes is, the
+    // picture would shrink to that one pixel.
+    wxImage colour(5, 3);
+    colour.SetRGB(0, 2, 255, 255, 255);
+    ASSERT_TRUE(SavePicture(colour, "colour.bmp", wxBMP_24BPP));
+    ASSERT_TRUE(Show());
+    SelectPiece("colour.bmp");
+    const wxImage& picture = dialog_->GetPreviewPicture();
+    ASSERT_TRUE(picture.IsOk());
+    EXPECT_EQ(picture.GetSize(), wxSize(5, 3));
+    EXPECT_EQ(picture.GetRed(0, 2), 255);
+    EXPECT_EQ(picture.GetRed(0, 0), 0);
+}
+
+TEST_F(BrowsePieceDlgTest, APictureThatBreaksOffClearsThePreview) {
+    const std::string path = temp_ / "pieces/short.bmp";
+    ASSERT_TRUE(SavePicture(wxImage(5, 3), "short.bmp", wxBMP_24BPP));
+    // A row is 5 * 3 bytes padded to 16: the header still announces three rows, two are left.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 16);
+    ASSERT_TRUE(Show());
+    // The intact piece comes first, so that there is a picture to clear.
+    SelectPattern();
+    ASSERT_TRUE(dialog_->GetPreviewPicture().IsOk());
+    SelectPiece("short.bmp");
+    EXPECT_EQ(dialog_->GetSelectedFile(), path);
+    EXPECT_FALSE(dialog_->GetPreviewPicture().IsOk());
+    SelectPattern();
+    EXPECT_TRUE(dialog_->GetPreviewPicture().IsOk());
 }
 
 TEST_F(BrowsePieceDlgTest, OkAsksForAPieceUntilOneIsSelected) {
